make_cog shows its progress only while it copies the work raster out. Building the overviews comes first and reads the raster too, but the terminal stays silent during that step, so on a large area the program looks stuck before the first figure appears. Show progress during the overviews as well, as one line that runs once from 0 to 100 over both steps. A raster small enough to have no overviews should keep the progress it has now. Ctrl+C must still stop either step, and the finished GeoTIFF must not change.

make_cog does its long work in two GDAL calls. GDALBuildOverviews gets gdal::keep_going with a null argument, so it can be stopped but reports nothing to the terminal. GDALCreateCopy gets progress_and_break with progress_data, which prints through GDALTermProgress and then returns the answer of keep_going. The operator therefore sees nothing during the overviews, and the first figure appears when the copy starts. For a wide area that silence is probably long, because averaging has to read every written block of the work raster.

The simplest remedy is to pass progress_and_break to GDALBuildOverviews as well. That gives two runs from 0 to 100 for one output file, with nothing to say which is which. The callers in area.cpp make one COG per map, so the operator could no longer count finished maps by finished progress lines. I want one line per COG, with each step filling its own part of it.

GDAL already has what this needs. GDALCreateScaledProgress takes a range, a progress function and its argument, and GDALScaledProgress maps a step's 0 to 1 onto that range before it calls the function. It also returns that function's result, so a 0 from keep_going still reaches GDAL and stops the step. The scaled object has to be destroyed, and the overview failure path leaves by exception, through frame::check or gdal::fail. I therefore wrap it in a small struct, StepProgress, whose destructor frees it, in an unnamed namespace because only make_cog needs it.

The split between the steps is an estimate. Both steps go through the whole raster, but the copy compresses with NUM_THREADS set to ALL_CPUS, and the real ratio depends on the machine and on how much of the area is sea. I give the overviews half. A ratio computed from pixel counts would look more exact without being so. A wrong share only makes the figures advance faster in one half than in the other. One half is also exact in binary, so the overviews end at 0.5, the copy starts at 0.5, and the copy's final 1 maps to exactly 1.

Take a raster whose longer side is 1000 pixels. The loop gives levels 2 and 4. Under the present lines, the overviews at their halfway point print nothing, and the copy at its halfway point reports 0.5. With the change, the overviews at halfway report 0.25 and the copy at halfway reports 0.75. The copy's opening report of 0 becomes 0.5, which the overviews have already reached, so GDALTermProgress should have nothing more to print for it.

Now take a raster whose longer side is 200 pixels. The loop condition compares 200 with 256 at the first factor, so levels stays empty and GDALBuildOverviews is skipped. If the copy always started at half, this raster would jump straight to 50. I keep a variable, done, that is 0 until overviews have been made and overviews_part afterwards, and the copy runs from done to 1. Here that is the range 0 to 1, so the copy's halfway point still reports 0.5 as it does today.

One visible side effect is that a failure or Ctrl+C during the overviews can now leave a partly printed progress line before the error. A failed copy already does that, so I accept it. The order of frame::check and gdal::fail stays, as do the resampling method, the levels and the copy options, so the pixels and overviews written are the same. The callers pass a null progress_data, which is also what keep_going received during the overviews until now.

A test should capture standard output around make_cog for a raster with overviews and for one without, and check that each prints a single run ending at 100. It should also request a break before calling make_cog on the larger raster, and check that BreakRequested is thrown and that no file exists at the cog path. Comparing the overview count of the result with the expected levels would confirm that the GeoTIFF itself is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Carries one GDAL raster from creation to its finished GeoTIFF: a tiled work file takes blocks,
  * describe adds units and metadata, and make_cog builds overviews inside the work file and copies
- * it out. make_cog comes last, since the copy holds what the dataset has at that moment. The
- * object owns the dataset handle and closes it, while the work file stays on disk.
+ * it out, with one progress line over both steps. make_cog comes last, since the copy holds what
+ * the dataset has at that moment. The object owns the dataset handle and closes it, while the work
+ * file stays on disk.
  */
 #include "gis/area_raster.hpp"
 
@@ -20,6 +21,26 @@
   GDALTermProgress(done, message, data);
   return gdal::keep_going(done, message, data);
 }
+
+namespace {
+
+// The part of make_cog's progress that the overviews fill; the copy fills the rest. An estimate:
+// both steps go through the whole raster.
+constexpr double overviews_part = 0.5;
+
+// The progress of one step of a longer work: GDAL reports each step from 0 to 1, and
+// progress_and_break gets it as from .. to of the whole. Its answer goes back to GDAL, so a step
+// can still be stopped. For use with GDALScaledProgress.
+struct StepProgress {
+  void* scaled;
+  StepProgress(double from, double to, void* data)
+      : scaled(GDALCreateScaledProgress(from, to, progress_and_break, data)) {}
+  ~StepProgress() { GDALDestroyScaledProgress(scaled); }
+  StepProgress(const StepProgress&) = delete;
+  StepProgress& operator=(const StepProgress&) = delete;
+};
+
+}  // namespace
 
 AreaRaster::AreaRaster(const std::filesystem::path& path, long long cols, long long rows,
                        Type type, const std::vector<std::string>& bands, double no_data,
@@ -96,11 +117,16 @@
   // Halves until the longer side fits one 256-pixel block: for 1000 pixels, 2 and 4 are taken
   // (1000 > 256, 1000 > 512) and 8 is not (1000 < 1024), so the last overview is 250 pixels long.
   for (int f = 2; longest > 256 * f / 2; f *= 2) levels.push_back(f);
-  if (!levels.empty() &&
-      GDALBuildOverviews(ds_, "AVERAGE", static_cast<int>(levels.size()), levels.data(), 0,
-                         nullptr, gdal::keep_going, nullptr) != CE_None) {
-    frame::check();
-    gdal::fail(path_, "cannot make the overviews");
+  // Where the copy's progress starts: at 0 when there are no overviews to make.
+  double done = 0;
+  if (!levels.empty()) {
+    const StepProgress step(0, overviews_part, progress_data);
+    if (GDALBuildOverviews(ds_, "AVERAGE", static_cast<int>(levels.size()), levels.data(), 0,
+                           nullptr, GDALScaledProgress, step.scaled) != CE_None) {
+      frame::check();
+      gdal::fail(path_, "cannot make the overviews");
+    }
+    done = overviews_part;
   }
   GDALFlushCache(ds_);
   GDALDriverH driver = GDALGetDriverByName("COG");
@@ -116,8 +142,9 @@
   o.set("OVERVIEWS", "FORCE_USE_EXISTING");
   o.set("NUM_THREADS", "ALL_CPUS");
   CPLErrorReset();
+  const StepProgress step(done, 1, progress_data);
   GDALDatasetH out =
-      GDALCreateCopy(driver, cog.c_str(), ds_, FALSE, o.list, progress_and_break, progress_data);
+      GDALCreateCopy(driver, cog.c_str(), ds_, FALSE, o.list, GDALScaledProgress, step.scaled);
   // Closed before the check, because the last blocks may be written at closing and an error such
   // as a full disk shows up there.
   if (out) GDALClose(out);
